When `MDagModifier::createNode` is asked for a shape without a parent and the shape cannot be created, it reports failure. It still returns a transform, though, and leaves that transform queued, so `doIt` adds an empty transform to the scene. If the transform itself cannot be created, the call crashes. In both cases it should return a null object with `kFailure` and record nothing.

For a shape without a parent, `create_dag` needs two nodes, a transform and the shape below it. It gets each from `create`, which makes the node and immediately records an `add_node_edit` on the modifier. The transform is therefore queued before anyone knows whether the shape can be made. `Scene::make_node` returns NULL when the type is unknown or its creator fails, and a shape type from a plug-in can plausibly hit the second case. `create` then sets `status` to `kFailure`, but the last line of `create_dag` looks only at `transform.isNull()` and returns the transform. The other hole is in the transform step: `node_of(transform)` is dereferenced without a check, so a failed transform means a null pointer access.

Take a registered shape type whose creator fails, requested with a null parent. Today the caller gets `kFailure` together with a non-null transform, and the modifier holds one recorded edit, so a later `doIt` adds an empty transform. With the change the caller gets `kFailure` and a null `MObject`, and the modifier holds exactly what it held before the call. When both nodes can be made, the two edits are recorded as today, transform first and shape second, and the transform is returned.

The cause is that creating and recording are one step, so I separate them. `make_unrecorded` only makes the node and sets `kFailure` if that does not work, and `create` uses it and then records as before. `create_dag` makes the transform and the shape through it, reports the status, and records only if both exist. Adding just a null check after the transform step would stop the crash but keep the stray transform. Removing the transform's edit again after a failed shape would need a way to take edits back from `Modifier`, which offers only `record`, `redo` and `undo`. Making everything first needs no such operation.

The order of creation stays transform, then shape, so any names picked at creation should come out as they do now. If the transform fails, the shape is not attempted, because it would have nowhere to go. A transform that is made but not used is held only by the local `Ref`; it was never added to the scene, so it is released when the function returns. A shape with a given parent, or a DAG node that is not a shape, skips the transform step and records a single edit, as now.

A test should register a shape type with a failing creator, call `createNode` on an `MDagModifier` without a parent, and expect `kFailure` and a null object. It should then call `doIt` and check that no node has entered the scene, since the returned handle alone does not prove that the queue is empty. A second case with a working shape type should still return a transform with the shape as its child after `doIt`. The failed transform is harder to provoke, because the test would have to make the `transform` type unavailable.

@@ -57,13 +57,20 @@
     std::vector<EditPtr> edits_;
 };
 
+/// Creates a node outside the scene and records nothing. Returns NULL and sets `status` to kFailure
+/// if the node cannot be created.
+Ref<Node> make_unrecorded(const NodeTypeRef& type, MStatus& status) {
+    const Ref<Node> node = Scene::current().make_node(type);
+    if (!node)
+        status = MS::kFailure;
+    return node;
+}
+
 /// Creates a node and records an edit that adds it to the scene.
 MObject create(Modifier& modifier, const NodeTypeRef& type, DagNode* parent, MStatus& status) {
-    const Ref<Node> node = Scene::current().make_node(type);
-    if (!node) {
-        status = MS::kFailure;
+    const Ref<Node> node = make_unrecorded(type, status);
+    if (!node)
         return MObject();
-    }
     // The node is created at once, but only the edit that adds it is recorded; it is applied when
     // the modifier runs.
     modifier.record(host::graph::add_node_edit(*node, parent));
@@ -248,18 +255,25 @@
         return MObject();
     }
     DagNode* below = above == nullptr ? nullptr : above->as_dag_node();
-    MObject transform;
+    Ref<Node> transform;
     // A shape with no parent first gets a newly created transform, and the shape is created under
     // it. The transform is then returned instead of the shape.
     if (type->shape && below == nullptr) {
-        transform = create(modifier, Scene::current().find_type("transform"), nullptr, status);
-        below = host::graph::node_of(transform)->as_dag_node();
+        transform = make_unrecorded(Scene::current().find_type("transform"), status);
+        below = transform ? transform->as_dag_node() : nullptr;
     }
     // When a parent is given, a shape is created directly under it and the shape itself is
     // returned.
-    const MObject node = create(modifier, type, below, status);
+    const Ref<Node> node = status ? make_unrecorded(type, status) : Ref<Node>();
     report(out, status);
-    return transform.isNull() ? node : transform;
+    // Recording waits until every node exists, so a failed call leaves no empty transform for
+    // doIt to add.
+    if (!status)
+        return MObject();
+    if (transform)
+        modifier.record(host::graph::add_node_edit(*transform, nullptr));
+    modifier.record(host::graph::add_node_edit(*node, below));
+    return MObject(transform ? transform.get() : node.get());
 }
 
 } // namespace
